Recording an unroll row does more memory work than the row needs. For every loop over `velmora_for(...)`, each child path is built as a separate temporary string, the flag list regrows while it is being filled, and a call domain is tested for `range` twice. Templates with many such loops, or deeply nested ones, pay this cost on every row. Please make recording a row cheaper by cutting these temporary allocations and the repeated test. The rows, the order in which texts are interned, the flags and their order, and the missing-marker error must stay exactly as they are.

`record_unroll_marker` runs once for each `for` statement whose iterable is a call of `velmora_for`; the ref scan calls it as it meets them. The work per row is small, but much of it is avoidable. I see three sources of waste: the temporary path strings, the growth of the flag vector, and a second look at the domain expression.

The paths are the largest part. `joined` returns a fresh `std::string` each time, and the function calls it for the iterable, the target, the domain when there is one, the body, and the else branch when there is one. All of these strings begin with the same statement path and differ only in a short tail. Each one is handed to `intern_ast_path`, which takes a `std::string_view`, and is then dropped, except for `iter_path`, which lives until the end of the function. The package keeps its texts in its own `TextArena`, so the caller's string does not have to outlive the interning call.

That makes one reusable buffer the natural shape. I copy the statement path into a `std::string` once, and for each child I cut the text back to the length of the statement path and append the field. The returned view is valid only until the next child is requested. That is enough here, because every view is consumed by the call it is passed to before another is made. The class comment has to state this rule, since it is the one way to misuse the buffer.

I size the buffer up front for the longest field, `/iter/args[0]`, which is 13 characters. Naming that field as a constant lets the reservation and the place that asks for the domain path share one text. If a longer field were ever added, the string would simply grow, so the reservation affects speed and not correctness.

Take a statement at `body[0]/body[3]`, which is 15 characters, with a single `range(3)` domain and no else. Today the function builds strings of 20, 22, 28 and 20 characters for the iterable, target, domain and body. On a standard library whose inline string capacity is 15 characters, that is four heap allocations, and an else branch adds a fifth. With the buffer there is one reservation of 28 characters, and all the children fit in it. The gain is smaller for shallow paths: for `body[2]`, only the domain path exceeds 15 characters today, so one allocation is replaced by one allocation. A shallow loop without a domain may even pay for one where it paid for none, which I accept because nested paths are where the cost accumulates.

The flag list starts from a two-element initializer and always receives a target flag after that, so it has to reallocate at least once whenever the initial capacity is exactly two. A row can carry at most six flags: the two fixed ones, the else flag, the signature flag, one of the two target flags, and one of the two domain flags. The domain flags exclude each other, because one needs a list, a tuple or a `range` call and the other needs a name. Reserving six means one allocation for any row. The vector is moved into the row, so a row with four flags keeps room for two unused views. That is a modest price, and building the flags elsewhere and copying them at exact size would add code for little benefit.

The third item is the domain. The flag condition calls `is_range_call`, and later `domain_shape` calls it again for the same expression when it is a call. I compute the shape once, before the flags, and use it for both the literal test and the interned text. The shape is `range` only for a range call: the other fixed shapes are different words, and the remaining kinds yield Python `ast` class names. I keep the kind checks for lists and tuples as they are, since comparing an enumeration is already as cheap as it gets.

Computing the shape earlier must not mean interning it earlier. Ids are handed out on first use, so the order of the interning calls decides the tables. The statement, target, iterable, domain, body and else paths therefore stay in that order, followed by the target bindings and then the shape. `domain_shape` itself only reads the tree, so calling it sooner has no effect on the package. The marker lookup likewise stays ahead of all interning, with the same `/iter` text, so a missing marker still throws before the package changes.

A loop over `velmora_for(a, b)` has no single domain. Today it gets an empty domain path, an empty shape and the `invalid_signature` flag, and it gets the same afterwards. The only difference is that the empty path is passed as an empty `std::string_view` instead of an empty `std::string`, which matches how the empty shape is already passed to `intern_string`.

I considered speeding up the repeated lookup of the iterable path, which is searched for by `find_marker_id` and then interned. Avoiding that would need a different interface on `MarkerRowIndex`, which is a wider change than this function justifies. Building the `/iter` text a second time in the buffer costs only a short append, so I leave the lookup alone.

A test should pin the results, not the allocations. A useful one records a nested loop with an else branch and a `range` domain, then checks each path text, the flag order `statement_context`, `for_statement`, `has_else`, `simple_target`, `literal_domain`, and the order of new entries in `ast_path_table`. That would expose a view being used after the buffer has moved on, which is the main risk of this approach. A second case with two positional arguments should check the empty domain path and shape.

@@ -7,6 +7,7 @@
  */
 #include "template_package_v2/unroll_markers.h"
 
+#include <cstddef>
 #include <string>
 
 #include "template_package_v2/package_vocabulary.h"
@@ -28,14 +29,29 @@
   return func->kind == ExprKind::Attribute && as<pyparse::AttributeExpr>(func)->attr == "range";
 }
 
-// Each field starts with its own "/", so the result is a child path, e.g. "body[2]" + "/iter"
-// gives "body[2]/iter".
-std::string joined(std::string_view path, std::string_view field) {
-  std::string text;
-  text.reserve(path.size() + field.size());
-  text.append(path).append(field);
-  return text;
-}
+// The path of the domain below its statement, the longest field a row asks for.
+constexpr std::string_view kDomainField = "/iter/args[0]";
+
+// Builds the child paths of one statement in a single buffer, so a row allocates once for all of
+// them. Each field starts with its own "/", e.g. "body[2]" + "/iter" gives "body[2]/iter".
+class ChildPathBuffer {
+ public:
+  explicit ChildPathBuffer(std::string_view path) : base_size_(path.size()) {
+    text_.reserve(path.size() + kDomainField.size());
+    text_.append(path);
+  }
+
+  // The view is valid until the next call.
+  std::string_view child(std::string_view field) {
+    text_.resize(base_size_);
+    text_.append(field);
+    return text_;
+  }
+
+ private:
+  std::size_t base_size_;  // length of the statement's own path
+  std::string text_;
+};
 
 }  // namespace
 
@@ -56,8 +72,8 @@
 
 void record_unroll_marker(const pyparse::ForStmt& loop, std::string_view path, TemplatePackage& package,
                           const MarkerRowIndex& markers) {
-  const std::string iter_path = joined(path, "/iter");
-  const std::uint64_t marker_id = markers.find_marker_id(marker::kFor, iter_path);
+  ChildPathBuffer paths(path);
+  const std::uint64_t marker_id = markers.find_marker_id(marker::kFor, paths.child("/iter"));
   // The iterable is assumed to be a Call, which the header requires of callers.
   const auto& call = *as<pyparse::CallExpr>(loop.iter);
   // The domain exists only with exactly one positional argument: velmora_for(a, b) has none, gets
@@ -67,14 +83,22 @@
   NameCollection target_names;
   collect_target_names(*loop.target, target_names);
 
-  FlagList flags{package::flag::kStatementContext, package::flag::kForStatement};
+  // Classified once, for the flags and the row; interned only in its turn below.
+  const std::string_view shape = domain ? domain_shape(*domain) : std::string_view();
+
+  // A row has at most six flags: the two fixed ones, else, signature, one for the target and one
+  // for the domain.
+  constexpr std::size_t kMaxFlags = 6;
+  FlagList flags;
+  flags.reserve(kMaxFlags);
+  flags.push_back(package::flag::kStatementContext);
+  flags.push_back(package::flag::kForStatement);
   if (!loop.orelse.empty()) flags.push_back(package::flag::kHasElse);
   if (call.args.size() != 1 || !call.keywords.empty()) flags.push_back(package::flag::kInvalidSignature);
   flags.push_back(target_names.empty() ? package::flag::kUnsupportedTarget : package::flag::kSimpleTarget);
   // List, tuple and range(...) domains are literal. A bare name may be bound externally. Any other
   // call gets neither flag.
-  if (domain &&
-      (domain->kind == ExprKind::List || domain->kind == ExprKind::Tuple || is_range_call(*domain))) {
+  if (domain && (domain->kind == ExprKind::List || domain->kind == ExprKind::Tuple || shape == "range")) {
     flags.push_back(package::flag::kLiteralDomain);
   }
   if (domain && domain->kind == ExprKind::Name) flags.push_back(package::flag::kExternalDomainCandidate);
@@ -84,13 +108,13 @@
   row.unroll_marker_id = package.unroll_markers.size();
   row.marker_id = marker_id;
   row.statement_path = intern_ast_path(package, path);
-  row.target_ast_path = intern_ast_path(package, joined(path, "/target"));
-  row.iter_ast_path = intern_ast_path(package, iter_path);
-  row.domain_ast_path = intern_ast_path(package, domain ? joined(iter_path, "/args[0]") : std::string());
-  row.body_path = intern_ast_path(package, joined(path, "/body"));
-  if (!loop.orelse.empty()) row.orelse_path = intern_ast_path(package, joined(path, "/orelse"));
+  row.target_ast_path = intern_ast_path(package, paths.child("/target"));
+  row.iter_ast_path = intern_ast_path(package, paths.child("/iter"));
+  row.domain_ast_path = intern_ast_path(package, domain ? paths.child(kDomainField) : std::string_view());
+  row.body_path = intern_ast_path(package, paths.child("/body"));
+  if (!loop.orelse.empty()) row.orelse_path = intern_ast_path(package, paths.child("/orelse"));
   row.target_bindings = intern_binding_set(package, target_names);
-  row.domain_shape = intern_string(package, domain ? domain_shape(*domain) : std::string_view());
+  row.domain_shape = intern_string(package, shape);
   row.flags = std::move(flags);
   package.unroll_markers.push_back(std::move(row));
 }
